Once a drag between controls has started, the keyboard cannot stop it. Escape does nothing, so a user who has changed their mind must find a spot that refuses the drop before releasing the button. Pressing Escape while the window has the keyboard focus should end the drag at once without a drop. The control under the pointer should get its usual leave notice, and the drag cursor should go away. Releasing the left button afterwards must neither drop anything nor reach the control under the pointer as a click.

A drag runs on an invisible grabber widget. BeginAutoDrag connects handlers for motion, button release and a broken grab to it, and makes no connection for keys. Because the grabber also holds the GTK grab through gtk_grab_add, GTK sends it the key events of our own windows for as long as the drag lasts. An Escape pressed during a drag therefore reaches a widget that has no handler for it, and the drag simply continues. The routing I need already exists, and only a key-press-event handler is missing.

The obvious handler would call CancelDrag on Escape, but the left button is still down at that moment. CancelDrag gives the pointer back, so the later release would go to whichever window is under the pointer. In this toolkit a release over a control is what sends OnClick, unless the widget does so itself. Cancelling over the source could therefore probably end in a click that nobody intended. For that reason I end the drag on Escape but keep the grabber and its pointer grab until the button comes up.

The existing state can express this without a new field. A non-null drag.source marks a running drag, so I reset drag and put only the grabber back. Dragging() is then false and DragCursor() is crDefault straight after Escape. dragMoved already returns when there is no source, so further motions ask no control. I also repeat the pointer grab with a null cursor, using the key event's time. This removes the drag cursor immediately instead of leaving it on screen until the release.

dragReleased needs its combined test split in two. Today it returns when there is no source or when the button is not 1, and with a leftover grabber the first case would leave the pointer grabbed for good. The button test now comes first. After it, a missing source means that Escape has already ended the drag, so the release only calls endGrab. Releasing another button still changes nothing, whether the drag is running or already cancelled.

Take a drag over an accepting control, then Escape, then a button 1 release at root point (300, 200). Under the present code Escape has no effect, drag.source is still set, and the release calls drop with (300, 200), so the control receives its drop. Under the new code Escape sends that control dsDragLeave at (0, 0) and clears the source, and the release goes to endGrab without calling drop. If button 3 is released between Escape and the button 1 release, dragReleased returns at the button test and the grabber keeps waiting.

The leave goes out at (0, 0) because a GdkEventKey carries no pointer position. The OnDragOver handler that receives it may throw, and cancellingOnError then calls CancelDrag so that the error dialog gets the pointer. I clear drag.target before asking, so CancelDrag does not send the same control a second leave. The handler may also end the drag itself, for example by destroying the source. In that case drag.grabber is null afterwards, and there is nothing left to keep.

Two other places have to know about a grabber without a source. If the grab breaks while it waits, no release may ever arrive, so onGrabBroken calls endGrab after CancelDrag. BeginAutoDrag does the same before it fills in a new drag, because otherwise it would overwrite the pointer to the old grabber and leak the widget. When no grabber is left, the extra endGrab has nothing to tear down.

I decide against a keyboard grab. It would catch Escape even when another program has the focus, but it would also make our form lose the focus during every drag, and focus handlers might react to that. The left press that starts a drag normally gives the window the focus anyway. A test should press Escape over an accepting control and expect one leave, a false Dragging() and a null DragTarget(). It should then release button 1 there and expect neither OnDragDrop nor OnClick. A second drag started afterwards should still drop normally, and a key other than Escape should leave a drag running.

@@ -3,14 +3,17 @@
  * `drag.source` is what marks a drag as running. BeginAutoDrag grabs the pointer for an invisible
  * widget, whose motion and release signals then drive dragTo and drop. Each motion finds the
  * control under the pointer, tells it and the one just left through OnDragOver, and sets the
- * cursor from the answer. Whichever way a drag ends, endGrab clears the state and gives the
- * pointer back.
+ * cursor from the answer. Escape ends the drag without a drop, but leaves the grabber holding the
+ * pointer until the button is released. Whichever way a drag ends, endGrab finally clears the state
+ * and gives the pointer back.
  */
 #include "toolkit/graphics/xlib.h"
 
 #include "toolkit/controls/dragdrop.h"
 
 #include <initializer_list>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/form.h"
@@ -227,7 +230,12 @@
 
 void dragReleased(const GdkEventButton& event) {
     // Releasing another button leaves the drag running.
-    if (!drag.source || event.button != 1) return;
+    if (event.button != 1) return;
+    if (!drag.source) {
+        // Escape has already ended this drag; the release only gives the pointer back.
+        endGrab();
+        return;
+    }
     drag.time = event.time;
     cancellingOnError([&] { drop(rootPoint(event.x_root, event.y_root)); });
 }
@@ -242,9 +250,38 @@
     return TRUE;
 }
 
+// Escape ends the drag without a drop. The grabber stays until the button comes up: otherwise the
+// release would go to the control under the pointer and could count as a click there.
+void dragKeyPressed(const GdkEventKey& event) {
+    if (!drag.source || event.keyval != GDK_KEY_Escape) return;
+    cancellingOnError([&] {
+        // Forgotten first, so that after a throw CancelDrag does not send the leave again.
+        TControl* target = drag.target;
+        drag.target = nullptr;
+        if (target) askDragOver(target, TPoint{}, dsDragLeave);
+    });
+    // Null when the handler has ended the drag itself, for instance by destroying the source.
+    GtkWidget* grabber = drag.grabber;
+    drag = Drag{};
+    if (!grabber) return;
+    drag.grabber = grabber;
+    // Grabbing again without a cursor takes the drag cursor away at once.
+    gdk_pointer_grab(gtk_widget_get_window(grabber), FALSE, kGrabEvents, nullptr, nullptr, event.time);
+}
+
+// The GTK grab brings the grabber the keys pressed in the program's windows.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+    Application->Dispatch([&] { dragKeyPressed(*event); });
+    return TRUE;
+}
+
 // Once the grab is lost no release can be counted on to end the drag, so it is cancelled here.
 gboolean onGrabBroken(GtkWidget*, GdkEvent*, gpointer) {
-    Application->Dispatch([] { CancelDrag(); });
+    Application->Dispatch([] {
+        CancelDrag();
+        // For a grabber still waiting for the release after Escape.
+        endGrab();
+    });
     return TRUE;
 }
 
@@ -252,8 +289,10 @@
 
 void BeginAutoDrag(TControl* source, TPoint screen, guint32 time) {
     // An earlier drag must end before its fields are overwritten, or its target would miss the
-    // leave and its grabber would never be destroyed.
+    // leave and its grabber would never be destroyed. After Escape only the grabber is left, which
+    // CancelDrag does not touch.
     CancelDrag();
+    endGrab();
     TForm* form = formOf(source);
     if (!form) return;
     drag.source = source;
@@ -265,6 +304,7 @@
     gtk_widget_add_events(drag.grabber, kGrabEvents);
     g_signal_connect(drag.grabber, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
     g_signal_connect(drag.grabber, "button-release-event", G_CALLBACK(onRelease), nullptr);
+    g_signal_connect(drag.grabber, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(drag.grabber, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
     // Showing the widget realizes it, which gives it the window the pointer grab needs.
     gtk_widget_show(drag.grabber);
